At 16 and 24 pixels the program icon is hard to read. It has the same twelve sign circles as the large icon, so each circle is only a few pixels wide, its outline is a fraction of a pixel, and neighbouring circles run together into an orange smudge. Small icons should show fewer, larger circles with clearer borders, while still looking like a coupon card with one sign chosen in each row. This matters because the window icon is often shown that small. Icons of 32 pixels and above must look exactly as they do now.

`DrawIcon` works in a 64-unit space and applies one factor, `size / 64.0`, to everything it paints. That is a good way to keep proportions, but it also means that the amount of detail is the same at every size. The card always carries three rows of four circles, each 10 units wide on a 12-unit column step, whether the result is 256 pixels wide or 16.

At size 16 the factor is 0.25. Each circle is then 2.5 pixels across, the columns are 3 pixels apart, and the gap between two neighbouring circles is half a pixel. The circle outline, 1 unit wide, becomes a quarter of a pixel, and the card border of 1.5 units becomes 0.375 pixels. Antialiasing can only render strokes that thin as a faint tint, so the difference between a white circle and a chosen one mostly dissolves into the orange around it.

Size 24 is only a little better. The factor is 0.375, which gives circles of 3.75 pixels with a gap of 0.75 pixels. Both sizes are in the list that `AppIcon` loops over, and the application and the main window both use `AppIcon` as their window icon. Title bars and task lists probably ask for exactly these small entries, so the weakest rendering is likely one of the most frequently seen.

`AppIcon` already provides a separate pixmap per size so that Qt does not have to scale a single one. Today that only saves a resampling step, because every pixmap shows the same drawing. The separate entries become more useful if the small ones can differ in content, and the natural place to decide that is `DrawIcon`, which already receives the size. No signature has to change, and a caller that asks for a small icon directly gets the readable version too.

The simplest alternative is to keep twelve circles and only thicken the pens. That makes things worse at 16 pixels, because a one-pixel outline around a 2.5-pixel circle leaves almost no fill to tell white from blue. Another option is a second drawing function for small icons, but it would repeat the card, the colours and the loop, and the two versions could drift apart. What really differs is a handful of numbers, so I put those numbers in an `IconLayout` structure and keep one drawing routine.

The detailed layout holds exactly the values the code uses now: 3 rows, 4 columns, an origin of 10 and 12, steps of 12 and 14, a diameter of 10, pens of 1.5 and 1, and the chosen columns 1, 3 and 0. The circle rectangle is computed by the same expression with the literals replaced by fields. All of these values are small and exactly representable as doubles, so the geometry at the larger sizes is identical to today's.

The compact layout has two rows of two circles, 16 units wide on a 24-unit step, starting at 12. I choose these numbers with size 16 in mind, where every edge falls on a whole pixel: the circles span pixels 3 to 7 and 9 to 13 in both directions, and the card spans 1 to 15. That leaves a 2-pixel margin on each side and a 2-pixel gap in the middle. The chosen columns are 1 and 0, so the filled circles sit on a diagonal and the card still reads as one choice per row.

The pens grow as well. The card border becomes 4 units, which is one pixel at size 16 and 1.5 pixels at size 24. The circle outline becomes 2 units, or half a pixel and 0.75 pixels at those sizes. I keep the circle outline lighter than the border on purpose, since a full pixel around a 4-pixel circle would eat too much of its fill. At size 24 the circles are 6 pixels wide with a 3-pixel gap; their edges fall on half pixels there, which antialiasing handles well at that width.

The switch happens at 32 pixels. At that size the detailed circles are 5 pixels wide and the 2-unit gap between columns reaches a full pixel, so the twelve-circle version is starting to work. I compare with `size < kDetailedMinSize`, which means that 31 uses the compact layout and 32 keeps the detailed one. Among the sizes in `AppIcon`, only 16 and 24 fall below the limit.

The settings form shows `DrawIcon(96)`, and 96 is well above the limit, so that picture does not change. The same holds for any other caller that asks for 32 pixels or more.

The present loop has a comment that works out that column 3 ends at 56, inside the card's 4 to 60. With two sets of numbers, such a hand calculation is easy to leave stale. I move the check into a `constexpr` function, `FitsCard`, and assert it for both layouts at compile time. The detailed layout ends at 56 horizontally and 50 vertically, and the compact one ends at 52 in both directions, so both pass the limit of 60. The function only looks at the far edges; the near edges are the `left` and `top` values, which can be read directly.

The `chosen` array keeps three entries in both layouts, so the compact layout has one that the loop never reads, because `r` stops at `layout.rows`. A container with a variable length would avoid that spare value, but it would complicate a compile-time constant for no visible gain. A comment on the field says that extra entries are ignored.

A test can pin the behaviour through pixels. In `DrawIcon(16)`, the pixel at x 10, y 4 lies well inside the first row's chosen circle, whose centre is at 11, 5, so it should be exactly `kBlue`, and the pixel at 4, 4 should be white. Sizes 31 and 32 are worth comparing by their circle count along the first row, two against four, to fix the boundary. For 32 and above, comparing against images captured from the current drawing would confirm that the large icons stay the same.

@@ -2,7 +2,8 @@
  * Paints the program's pictures with QPainter at run time, so no image files are needed. These are
  * the icon at any size, the icon set, the fallback background tile, the animation frames and the
  * splash picture. DrawIcon draws in a 64-unit space scaled to the requested size, and the splash
- * reuses it at 96 pixels.
+ * reuses it at 96 pixels. Icons below 32 pixels get fewer and larger circles, because the full
+ * arrangement is too fine to read there.
  */
 #include "app/ui/artwork.h"
 
@@ -17,6 +18,55 @@
 namespace {
 const QColor kBlue(0, 128, 255);
 const QColor kOrange(255, 128, 0);
+
+// Arrangement of the sign circles on the icon card. Lengths are in the 64-unit design space.
+struct IconLayout {
+    int rows;
+    int columns;
+    double left; // Left edge of the first column.
+    double top;  // Top edge of the first row.
+    double column_step;
+    double row_step;
+    double diameter;
+    double card_pen;
+    double circle_pen;
+    int chosen[3]; // The filled column of each row; entries past the last row are ignored.
+};
+
+constexpr IconLayout kDetailedLayout = {
+    3,   4,  // rows, columns
+    10,  12, // left, top
+    12,  14, // column step, row step
+    10,      // diameter
+    1.5, 1,  // card pen, circle pen
+    {1, 3, 0},
+};
+
+// At size 16 the circles are 4 pixels wide with a 2-pixel gap, and all their edges fall on whole
+// pixels. The card border is 1 pixel wide there.
+constexpr IconLayout kCompactLayout = {
+    2,  2,  // rows, columns
+    12, 12, // left, top
+    24, 24, // column step, row step
+    16,     // diameter
+    4,  2,  // card pen, circle pen
+    {1, 0, 0},
+};
+
+// True when the last column and the last row end inside the card, which spans 4 to 60.
+constexpr bool FitsCard(const IconLayout &layout) {
+    return layout.left + (layout.columns - 1) * layout.column_step + layout.diameter <= 60 &&
+           layout.top + (layout.rows - 1) * layout.row_step + layout.diameter <= 60;
+}
+static_assert(FitsCard(kDetailedLayout) && FitsCard(kCompactLayout),
+              "the sign circles must stay on the icon card");
+
+// From this size on, the gap between two detailed columns is at least one pixel.
+constexpr int kDetailedMinSize = 32;
+
+const IconLayout &LayoutForSize(int size) {
+    return size < kDetailedMinSize ? kCompactLayout : kDetailedLayout;
+}
 } // namespace
 
 QPixmap DrawIcon(int size) {
@@ -28,20 +78,21 @@
     // pixels.
     const double s = size / 64.0;
     p.scale(s, s);
+    // Only the circles and the pen widths depend on the layout; the card is the same at any size.
+    const IconLayout &layout = LayoutForSize(size);
     QPainterPath card;
     card.addRoundedRect(QRectF(4, 4, 56, 56), 10, 10);
     p.fillPath(card, kOrange);
-    p.setPen(QPen(QColor(150, 70, 0), 1.5));
+    p.setPen(QPen(QColor(150, 70, 0), layout.card_pen));
     p.drawPath(card);
-    // Three rows of four sign circles, the chosen sign of each row filled.
-    const int chosen[3] = {1, 3, 0};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            // Circles are 10 units wide on a 12-unit step: column 3 starts at 46 and ends at 56,
-            // inside the card's 4 to 60.
-            const QRectF circle(10 + c * 12, 12 + r * 14, 10, 10);
-            p.setPen(QPen(QColor(60, 40, 20), 1));
-            p.setBrush(c == chosen[r] ? kBlue : QColor(Qt::white));
+    // Rows of sign circles, the chosen sign of each row filled.
+    for (int r = 0; r < layout.rows; ++r) {
+        for (int c = 0; c < layout.columns; ++c) {
+            const QRectF circle(layout.left + c * layout.column_step,
+                                layout.top + r * layout.row_step, layout.diameter,
+                                layout.diameter);
+            p.setPen(QPen(QColor(60, 40, 20), layout.circle_pen));
+            p.setBrush(c == layout.chosen[r] ? kBlue : QColor(Qt::white));
             p.drawEllipse(circle);
         }
     }
@@ -50,7 +101,8 @@
 
 QIcon AppIcon() {
     QIcon icon;
-    // Several sizes let Qt pick the closest pixmap instead of scaling a single one.
+    // Several sizes let Qt pick the closest pixmap instead of scaling a single one. The 16 and 24
+    // pixel entries also differ in content: DrawIcon gives them the compact layout.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         icon.addPixmap(DrawIcon(size));
     }
